The worker opening benchmark always measures statements of 100000, 500000 and 1000000 pages. Checking a smaller statement, or repeating one size while working on what a page costs at opening, means changing the source or sitting through all three. Let a run name its own page counts with `--pages COUNT...`, refuse counts that make no sense before measuring starts, and keep today's three when the option is absent.

The sizes this benchmark measures are written into the `for` statement in `main` as `{100000, 500000, 1000000}`. The loop body only needs an `int` called `pages`, which it hands to `bench::hugeStatementPdf`, so nothing in the generation depends on those three values. They are simply the only ones a run can have. That is awkward for a tool meant to show what a page costs at opening: someone who wants a point at 2000 pages, or several runs of 500000 pages for a steadier figure, has to edit and rebuild.

I want the counts to follow a named option, `--pages`, rather than stand as bare arguments. The program already picks its modes by comparing `arguments.value(1)` with a word, so a third word fits, and a command line that does not start with `--pages` keeps running the usual three sizes. An environment variable would also work, but nobody would find it as easily. The choice of counts goes into a helper, `pageCounts`, which returns a `std::optional<QList<int>>`: the counts to run, or none when the request cannot be used. `main` then has one list to loop over, whether the counts are the usual ones or given.

Bad input needs care because `QString::toInt` gives 0 on failure. Without a check, `--pages 1e5` would quietly measure an empty statement. So I pass `toInt` its `ok` flag and refuse any count that does not parse or is below 1. `--pages` with no count after it is refused too, since falling back to the three large sizes would surprise someone who has just asked for something else. One bad count refuses the whole run, and this happens before the load line is printed and before any file is generated, so a typing mistake in the last count does not surface after minutes of measuring. The refusal is a usage line on standard error and exit code 1, the code `main` already returns when the generated file cannot be written.

For example, `--pages 2000 50000` is ignored today and the loop still takes 100000, 500000 and 1000000; with the option, it takes 2000 and then 50000, in the order given. `--pages 500000 500000` measures that size twice, as I do not remove duplicates: repeating a size is a fair use. `--pages 2000 -5` also gives the usual three sizes today, and will give only the usage line. A run with no arguments gets the same three counts as before.

I set no upper bound. `PdfDocument::maxFileSize` is 512 MB, so a very large count probably ends with the file being refused when it is read, which is an honest answer about that size. A check by hand should cover a run without arguments, one with two valid counts, one with a word among the counts, one with 0, and `--pages` alone.

@@ -98,6 +98,25 @@
     process.waitForFinished(-1);
 }
 
+// The page counts to measure: those after --pages, in the order given, or the
+// usual three without it; none when --pages has no count after it or one that
+// is not a whole number above 0.
+std::optional<QList<int>> pageCounts(const QStringList &arguments) {
+    if (arguments.value(1) != "--pages")
+        return QList<int>{100000, 500000, 1000000};
+    QList<int> counts;
+    for (const QString &argument : arguments.mid(2)) {
+        bool ok = false;
+        const int pages = argument.toInt(&ok);
+        if (!ok || pages < 1)
+            return std::nullopt;
+        counts.append(pages);
+    }
+    if (counts.isEmpty())
+        return std::nullopt;
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -113,10 +132,17 @@
                    ? 0
                    : 1;
     }
+    // Other sizes than the usual three: --pages COUNT...
+    const std::optional<QList<int>> counts = pageCounts(arguments);
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [--pages COUNT...], each COUNT a whole number above 0\n",
+                     argv[0]);
+        return 1;
+    }
     std::printf("load %.2f (one-minute average as the run began, on %d cores)\n",
                 bench::loadAverage(), QThread::idealThreadCount());
     QTemporaryDir dir;
-    for (const int pages : {100000, 500000, 1000000}) {
+    for (const int pages : *counts) {
         const QString path = dir.filePath("huge.pdf");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bench::hugeStatementPdf(pages)) < 0)
